The screen probe can only show pixels through `desktop`, which reads the real screen, so a capture also contains whatever the live windows below the layer display. A scenario that wants to know whether the screen port is back as it was after an outline, a march or a restored picture has no direct answer. Add a command `mark L T R B` that remembers what that part of the screen port holds, and a command `changed` that answers `ok N`, the number of pixels there that differ now. The mark must survive `restore` and repeated `changed` commands. Existing commands keep their answers.

The screen port promises two things that a scenario should be able to check exactly. Drawing the same NotXor outline twice leaves the layer as it was, and copying a saved part back leaves the layer transparent there again. The probe can perform both sequences, but it cannot say whether the layer really ended where it started.

The nearest tool is `desktop`, which copies from `JTheDesktop()` and writes a PPM. Copying from the desktop reads the real screen, so the file mixes the layer with the windows underneath. Those windows stay live, so two captures can differ although the layer is identical. Copying from `JScreenPort()` reads the layer itself, transparent pixels included, and that is the source I need here.

I considered a variant of `desktop` that writes the layer to a file. It would leave the comparison to the scenario, which would have to capture twice and then compare the two PPMs. The probe already answers one line per command, so a pixel count fits the protocol better: `ok 0` means nothing changed, and any other count also says how much did.

Comparing against `savedUnder` is the other obvious route, since `save` already puts a part of the screen port aside. It fails for the most interesting case, because `restore` frees that bitmap and sets `savedUnder` to null. After save, picture and restore there would be nothing left to compare with. The mark therefore gets its own state, `markedRows` and `markedRect`, which `restore` does not touch.

I keep the mark as pixel bytes in a `std::string` rather than as a second `JBitmap`. A new `mark` then simply replaces the old bytes and there is no handle to release. An empty string also serves as the state in which nothing is marked, so no extra flag is needed. The temporary bitmap used for reading is freed as soon as its rows have been fetched.

The code that turns a bitmap into bytes currently sits inside `WritePpm`: the `BITMAPINFO` setup, the stride and the `GetDIBits` call. I move it into `ReadRows`, and the stride formula into `RowStride`, so that both users agree on the layout. `ReadRows` returns an empty string when `GetDIBits` does not deliver `bitmap->height` rows, and `WritePpm` turns that into the same `false` as today, still before it opens the file. A successfully created bitmap has at least one pixel, so an empty string cannot be confused with a valid result.

For a concrete case, take `mark 100 100 110 104`. The part is 10 pixels wide and 4 high, so `RowStride(10)` is 33 rounded down to a multiple of four, which is 32, and the mark holds 128 bytes. Only 30 bytes of each row are pixels. `CountChanged` therefore walks 10 pixels per row and compares three bytes at a time, never looking at the two padding bytes. If one pixel changes in all three components, the answer is `ok 1`, not `ok 3`. Today neither command exists, so `mark` and `changed` are probably both answered as unknown commands.

A second example is the outline. After `mark 90 90 210 210`, sending `outline 100 100 200 200 0` twice should make `changed` answer `ok 0`, because the second pass inverts the same pixels back. After only one of them the count should be above zero, provided the stripe colour reads differently from a transparent pixel, which it probably does since the layer has to tell them apart. Under the present lines, the best a scenario can do is compare two desktop files and hope that nothing below the outline has repainted in between.

The failures need clear answers. `changed` without a mark says `error nothing marked`. When the platform refuses the bitmap, for instance for a part of width 0, `ReadScreenPort` returns early, before it makes any port current, and `mark` answers `error not read`. A failed `mark` leaves `markedRows` empty, so a later `changed` cannot silently compare against an older part. `changed` reads the same `markedRect` again, so both strings have the same length whenever the second read succeeds, and it does not alter the mark, so it can be asked repeatedly.

Tests should pin down the sequences that the port promises. After `mark`, `save`, `picture` and `restore`, `changed` should give `ok 0`, and asked between `picture` and `restore` it should give a positive count if the picture lies in the marked part. The double outline should also end at zero, and `changed` before any `mark` should give its error. A `desktop` capture is worth one more check, since `WritePpm` now takes its rows from the shared reader and its file should come out as before.

@@ -12,6 +12,10 @@
 //   save L T R B              copy that part of the screen port aside
 //   picture N X Y             draw picture N (one-bit) at (X, Y)
 //   restore                   copy the saved part back and forget it
+//   mark L T R B              remember what that part of the screen port holds,
+//                             in place of an earlier mark
+//   changed                   the number of pixels of the marked part that
+//                             differ now; the mark stays
 //   desktop X Y W H FILE      read the desktop (the real screen) into FILE
 //                             as a binary PPM
 //   layers                    the number of layer windows shown
@@ -41,6 +45,8 @@
 JDrawState* outlineState = nullptr;
 JBitmap* savedUnder = nullptr;
 JRect savedRect{};
+std::string markedRows; // empty when nothing is marked
+JRect markedRect{};
 
 // The four bands of (L, T, R, B) toggled with patterns 75 + ((phase + i) & 7)
 // for each i of `offsets`, as the recorder's outline does it.
@@ -79,15 +85,24 @@
     march->task = JScheduleTask(MarchStep, march, march->period);
 }
 
-bool WritePpm(const char* path, JBitmap* bitmap) {
+// The bytes of one row of 24-bit pixels, padded to a multiple of four.
+std::size_t RowStride(int width) { return static_cast<std::size_t>((width * 3 + 3) & ~3); }
+
+// The bitmap's 24-bit rows from the top, blue first; empty when they cannot be read.
+std::string ReadRows(JBitmap* bitmap) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), bitmap->width, -bitmap->height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    int stride = (bitmap->width * 3 + 3) & ~3;
-    std::string rows(static_cast<std::size_t>(stride) * bitmap->height, '\0');
+    std::string rows(RowStride(bitmap->width) * bitmap->height, '\0');
     HDC dc = CreateCompatibleDC(nullptr);
     int read = GetDIBits(dc, bitmap->handle, 0, bitmap->height, rows.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
-    if (read != bitmap->height) return false;
+    return read == bitmap->height ? rows : std::string();
+}
+
+bool WritePpm(const char* path, JBitmap* bitmap) {
+    std::size_t stride = RowStride(bitmap->width);
+    std::string rows = ReadRows(bitmap);
+    if (rows.empty()) return false;
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     std::fprintf(file, "P6\n%d %d\n255\n", bitmap->width, bitmap->height);
@@ -100,6 +115,30 @@
     return std::fclose(file) == 0;
 }
 
+// The rows of that part of the screen port, transparent pixels included;
+// empty when they cannot be read.
+std::string ReadScreenPort(const JRect& rect) {
+    JBitmap* copy = JNewBitmap(static_cast<std::int16_t>(rect.right - rect.left),
+                               static_cast<std::int16_t>(rect.bottom - rect.top), true);
+    if (!copy) return {};
+    JMakeBitmapPortCurrent(copy);
+    JSelectState(JStates().defaultState);
+    JCopyBits(JScreenPort(), rect, JBitmapBounds(copy), JTransferMode::Copy);
+    JReleasePort();
+    std::string rows = ReadRows(copy);
+    JFreeBitmap(copy);
+    return rows;
+}
+
+// How many pixels differ between two readings of one size; padding is skipped.
+int CountChanged(const std::string& before, const std::string& now, int width) {
+    int count = 0;
+    for (std::size_t row = 0; row < before.size(); row += RowStride(width))
+        for (int x = 0; x < width; ++x)
+            if (before.compare(row + 3 * x, 3, now, row + 3 * x, 3) != 0) ++count;
+    return count;
+}
+
 JRect RectOf(int l, int t, int r, int b) {
     return {static_cast<std::int16_t>(t), static_cast<std::int16_t>(l), static_cast<std::int16_t>(b),
             static_cast<std::int16_t>(r)};
@@ -158,6 +197,17 @@
         JFreeBitmap(savedUnder);
         savedUnder = nullptr;
         return "ok";
+    }
+    if (std::sscanf(line, "mark %d %d %d %d", &l, &t, &r, &b) == 4) {
+        markedRect = RectOf(l, t, r, b);
+        markedRows = ReadScreenPort(markedRect);
+        return markedRows.empty() ? "error not read" : "ok";
+    }
+    if (std::strncmp(line, "changed", 7) == 0) {
+        if (markedRows.empty()) return "error nothing marked";
+        std::string rows = ReadScreenPort(markedRect);
+        if (rows.empty()) return "error not read";
+        return "ok " + std::to_string(CountChanged(markedRows, rows, markedRect.right - markedRect.left));
     }
     if (std::sscanf(line, "desktop %d %d %d %d %259s", &l, &t, &r, &b, path) == 5) {
         JBitmap* copy = JNewBitmap(static_cast<std::int16_t>(r), static_cast<std::int16_t>(b), true);
